The console link's tests feed each read a reply and check that it is accepted. They do not check a data reply that comes when no request is waiting for it. Two situations are missing: a reply that arrives after the owner has given up on an extension read or on the extension list, and a second reply to a read that already has its answer. In both, the status, the version, the extension list and the extension data must stay as they were. A read asked again after giving up must still succeed. Otherwise stale data could replace good data unnoticed.

The fixture ConsoleSemRede has a single way in for replies: Recebe passes the bytes to TCPRecebeu, and each test then looks at whatever it cares about. That suits a reply that a request is waiting for. It says nothing about a reply that arrives when no request is waiting, and in the places I am looking at the tests stop as soon as the expected value has been read once.

The link promises something about this. PABX.h says that a data reply is taken once, for the awaited request, and that after Desiste a reply to the abandoned request changes nothing. Both promises matter to the owner thread, which reads the tables after the status has become non-empty. If a repeated frame could still rewrite a table at that point, the owner would read values it never asked for, and the status would still say "OK".

The version check shows the gap with concrete bytes. The release word 07 00 arrives for index 2, Versao() gives "3.5.7", and the check ends there. I now feed another index 0 reply with 04 00 01 00. If the link wrongly took it, the version would become "4.1.7", and the present lines would not notice because no PROG reply is fed after the comparison. With the new lines, the version is read before and after the extra frame and both readings must be "3.5.7". The same spot gets a second 10/35 reply carrying EA 03, which is extension 1002, and the extension list must not turn into that single entry.

For the extension blocks, the natural place is right after r.Dados has been compared with c.dados. At that point the read has its answer, so I send a second frame for the same block and index with the data 55 55. The block comes from r.Bloco, which has just been checked against the word at offset 9. The index comes from offset 11 of the original reply, so the second frame matches the first in both fields and differs only in its data and the length fields that count it. The link therefore cannot reject it simply as a reply for another block.

Giving up needs a test of its own, because the request has to be abandoned before any reply comes. It uses an extension word, an extension's list and the list of extensions, each on a fresh link. For the word, the request is for 1005, Desiste is called, and then the 07 00 00 00 reply arrives. The copy in RespostaRamal must still be empty, as it is on a new link. The test then makes the same request again, feeds the same bytes and expects "OK". Without that second half, a malformed reply would also pass as one that changes nothing.

The comparison itself belongs in the fixture. It reads the status, the version, the extension list and the extension reply, feeds the frame, and compares all of them again. I considered adding a flag to the existing reply table and expecting an empty status for the late cases. That would also assert what Desiste itself leaves in FStatusPROG, which the header does not spell out. Taking the status just before the late frame pins down only the promise that is written, and the same helper works for repeated replies, where the status is already set.

I keep to data replies to reads. Confirmations of writes and refusals travel through other frames, and I would want to check their handling separately before tying them to this helper. The helper compares the status text but cannot tell whether the link wrote the same text a second time. That is acceptable here, because the values the owner reads are what must not change.

The helper takes the case name and adds it to each message, as the checks around it do, so a failure says which read was affected. It uses EXPECT throughout, so one failing comparison does not hide the others. Nothing in the link has to change, since the tests only hold it to behaviour it already documents.

@@ -43,6 +43,21 @@
     }
     // Feeds bytes as if they had been read from the TCP connection.
     void Recebe(const Bytes& b) { pabx.TCPRecebeu(b); }
+    // Feeds a data reply that no request awaits: what the owner reads must stay as it was.
+    void RecebeSemEfeito(const Bytes& b, const char* caso) {
+        const std::string status = pabx.FStatusPROG.Le();
+        const std::string versao = pabx.Versao();
+        const std::vector<std::string> lista = pabx.ListaRamais();
+        const TRespostaRamal antes = pabx.RespostaRamal();
+        Recebe(b);
+        EXPECT_EQ(pabx.FStatusPROG.Le(), status) << caso;
+        EXPECT_EQ(pabx.Versao(), versao) << caso;
+        EXPECT_EQ(pabx.ListaRamais(), lista) << caso;
+        const TRespostaRamal depois = pabx.RespostaRamal();
+        EXPECT_EQ(depois.Bloco, antes.Bloco) << caso;
+        EXPECT_EQ(depois.Indice, antes.Indice) << caso;
+        EXPECT_EQ(depois.Dados, antes.Dados) << caso;
+    }
 };
 
 }  // namespace
@@ -194,6 +209,9 @@
             // The block number is the little-endian word at bytes 9 and 10 of the reply.
             EXPECT_EQ(r.Bloco, LePalavra(&c.resposta[9])) << c.nome;
             EXPECT_EQ(r.Dados, c.dados) << c.nome;
+            // The read has its answer: a second reply for the same block and index is not taken.
+            const std::uint16_t indice = LePalavra(&c.resposta[11]);
+            l.RecebeSemEfeito(RespostaPROG(r.Bloco, indice, Hex("55 55")), c.nome);
         }
         // Extension-block replies must not fill the DNS names or the extension list.
         EXPECT_TRUE(l.pabx.NomesDNS().empty()) << c.nome;
@@ -216,6 +234,33 @@
     EXPECT_EQ(l.pabx.RespostaRamal().Dados, Hex("03 00 00 00"));
 }
 
+// The owner gives up on a read before its reply comes. The late reply must change nothing, and the
+// same read asked again must take the same bytes as its answer.
+TEST(PABXConsole, RespostaDepoisDaDesistenciaNaoMudaNada) {
+    struct Caso {
+        const char* nome;
+        std::function<bool(TPABX&)> pedido;
+        Bytes resposta;
+    };
+    const Caso casos[] = {
+        {"palavra", [](TPABX& p) { return p.PedeParametroRamal(1005); },
+         RespostaPROG(1005, 9, Hex("07 00 00 00"))},
+        {"lista", [](TPABX& p) { return p.PedeListaRamal(1005); },
+         RespostaPROG(1005, 10, Hex("E9 03 EA 03"))},
+        {"lista de ramais", [](TPABX& p) { return p.PedeListaRamais(); },
+         RespostaPROG(10, 35, Hex("E9 03 B9 0B"))},
+    };
+    for (const Caso& c : casos) {
+        ConsoleSemRede l;
+        ASSERT_TRUE(c.pedido(l.pabx)) << c.nome;
+        l.pabx.Desiste();
+        l.RecebeSemEfeito(c.resposta, c.nome);
+        ASSERT_TRUE(c.pedido(l.pabx)) << c.nome;
+        l.Recebe(c.resposta);
+        EXPECT_EQ(l.pabx.FStatusPROG.Le(), "OK") << c.nome;
+    }
+}
+
 TEST(PABXConsole, ListaDeRamaisVersaoEResultadosCTRL) {
     ConsoleSemRede l;
     ASSERT_TRUE(l.pabx.PedeListaRamais());
@@ -231,6 +276,9 @@
     ASSERT_TRUE(l.pabx.PedeRelease());
     l.Recebe(RespostaPROG(102, 2, Hex("07 00")));
     EXPECT_EQ(l.pabx.Versao(), "3.5.7");
+    // These reads have their answers: another version or list is not taken.
+    l.RecebeSemEfeito(RespostaPROG(102, 0, Hex("04 00 01 00")), "versao");
+    l.RecebeSemEfeito(RespostaPROG(10, 35, Hex("EA 03")), "lista de ramais");
 
     struct Caso {
         std::uint16_t comando, resultado, subcodigo;
